The e-mail build fuzz target fills the To, Cc and Bcc lists but ignores what those calls return, and it does not look at the lists afterwards. A wrong recipient count, a broken index check or a lost blind copy would go unnoticed, although it could decide who receives a message. The target should stop with a message when adding, reading, listing or clearing recipients breaks what the e-mail class promises, or when rendering changes the addresses. Existing inputs must still select the same builder calls, and the present checks must stay.

The fuzz target already spends two operations on recipients. Case 6 adds one recipient to To, Cc or Bcc, and case 7 hands a comma-separated text to the matching addMultiple call. Both throw the result away: the bool from addTo, addCc and addBcc is dropped, and so is the count from addMultipleTo and its two siblings. The input can therefore build interesting lists, but nothing judges them.

The two checks named in the comment at the top of the file do not help much here. One asks that the MIME text renders again identically, the other that the parser finds as many leaves as the e-mail has. A recipient that is lost, doubled or stored under the wrong list gives the same text twice and does not change the number of leaves. Bcc is the worst case, because a blind copy is not supposed to show up in the rendered message at all.

Email2 documents enough to check against. The single add returns false, and adds nothing, for an empty address or one holding a control byte. The addMultiple calls return the number of addresses parsed, dropped duplicates included. The indexed getters return false when the index is out of range. The list texts are described as the recipients joined by a fixed separator: a comma and a blank for To and Cc, and a bare comma for Bcc. I want every new check to rest on one of these statements or on the plain meaning of a call such as clearTo.

Three lists with the same nine calls each would mean three copies of every check. I put the calls into a small table of member pointers, kRecipients, so that one set of functions serves all three lists. The functions are typed by the table, so a signature that drifts in Email2 fails to compile here.

The order of the table matters. Today which % 3 gives To for 0, Cc for 1 and Bcc for the rest. The existing pick helper is already used for tables chosen by a byte, and with three entries in the order To, Cc, Bcc it selects the same list for every value of which. The arguments are still read in the same order, so a saved input still makes the same builder calls in cases 6 and 7. This is also why I do not add new opcodes for reading or clearing: a larger opcode range would probably change what old bytes select.

For a single add, the rule is that the count may not shrink, may grow by at most one when the call returns true, and may not grow when it returns false. An empty address must be refused. I test emptiness on the C string, because the call receives c_str() and stops at the first NUL. I do not test the control-byte rule directly, since the comment does not say whether surrounding blanks or line ends are trimmed first. A wrong guess there would abort on correct code.

Take the input bytes 0, 6, 2, 0, 0. The first is the mode, 6 is the opcode, 2 selects Bcc, and the two zeros are the lengths of an empty name and an empty address. Under the present lines addBcc is called with two empty strings and its answer is lost, so an implementation that stored an empty blind copy would pass. Under the new lines the call must return false and the Bcc count must stay at 0, otherwise the process prints which list failed and aborts.

For a comma-separated list, the count may grow by anything from zero to the returned number. With opcode 7, a which byte of 1 and the text "a@x, A@X", the Cc call should parse two addresses and probably keeps one, because duplicates are compared ignoring case. Growth of 1 against a result of 2 is accepted, while growth of 3 is not. I do not demand an exact growth, as the number of dropped duplicates is not returned.

After all operations, checkRecipients reads every recipient through all five getters. Each index from 0 to the count minus one must succeed, and both -1 and the count itself must fail. Those two are the indexes where an off-by-one error shows. An empty list is covered by the same code, since index 0 is then the count and has to be refused.

The same function compares the list texts. It joins the results of getToFull and getCcFull with ", " and the results of getBccAddr with ",", and these must equal what getToList, getCcList and getBccList give. For To and Cc I ask only for the undecoded form. A decoded name can probably contain a NUL byte, and the declared contract does not say how the joined text carries one, so a comparison there could fail without a real defect. The decoded getters are still called for every index.

Rendering must not alter the recipients either. The class says that rendering may settle transfer encodings and charsets of text parts, and recipients are not among the things it may touch. So I record the bare addresses of the three lists before the first getMime call and compare them after both renderings. I use bare addresses and not the full forms, because the display name is the part that could depend on a charset.

Clearing comes at the very end. It changes the e-mail, so it has to follow the renderings, the leaf comparison and the optional XML call. After each clear call the count of that list must be 0, and then checkRecipients runs once more on the emptied e-mail, where all three list texts must be empty. The comment on the XML call says that it comes last, which stops being true, so I reword it to say that it follows the comparisons.

The cost stays modest. The add checks need two count reads per call, and the full walk over the recipients runs only twice per input instead of after every operation. Running it after every operation would find a fault closer to its cause, but it would make an input with many recipients quadratic in the number of recipients. The message names the broken rule and, except when rendering changed the addresses, the list, which should be enough to start from a saved input.

What should be pinned down are the small cases: an empty address for each of the three lists, a list text with a repeated address, an input that touches no recipient at all, and one that fills Bcc before rendering in either form. All of them are reachable with a few bytes. Since the checks follow the documented behaviour of Email2, a failure would mean either a defect there or a comment in its header that promises too much, and both are worth knowing.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input bytes choose a sequence of builder, setter and drop calls on a
 // default e-mail; the MIME text it renders must render again identically and load through the
 // MIME parser into as many leaves as the e-mail has (when its depth is within the parser's cap).
+// The To, Cc and Bcc lists are held to what Email2.h promises about adding, reading, joining and
+// clearing recipients, and rendering must leave their addresses alone.
 #include "foundation/charsets/Charset.h"
 #include "foundation/containers/ExtPtrArray.h"
 #include "foundation/log/LogNull.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,6 +114,115 @@
     return static_cast<uint32_t>(s.size());
 }
 
+using RecipientGetter = bool (Email2::*)(int, vantrel::StringBuffer &) const;
+
+// The calls of one recipient list, so that To, Cc and Bcc go through the same checks.
+struct RecipientCalls {
+    const char *label;
+    int (Email2::*count)() const;
+    bool (Email2::*add)(const char *, const char *);
+    int (Email2::*addMultiple)(const char *, vantrel::LogBase *);
+    void (Email2::*clear)();
+    RecipientGetter addr;
+    RecipientGetter full;
+    RecipientGetter fullDecoded;
+    RecipientGetter name;
+    RecipientGetter nameDecoded;
+};
+
+// An input byte selects the entry, so another order would change what existing inputs mean.
+const RecipientCalls kRecipients[] = {
+    {"To", &Email2::getNumTo, &Email2::addTo, &Email2::addMultipleTo, &Email2::clearTo,
+     &Email2::getToAddr, &Email2::getToFull, &Email2::getToFullDecoded, &Email2::getToName,
+     &Email2::getToNameDecoded},
+    {"Cc", &Email2::getNumCc, &Email2::addCc, &Email2::addMultipleCc, &Email2::clearCc,
+     &Email2::getCcAddr, &Email2::getCcFull, &Email2::getCcFullDecoded, &Email2::getCcName,
+     &Email2::getCcNameDecoded},
+    {"Bcc", &Email2::getNumBcc, &Email2::addBcc, &Email2::addMultipleBcc, &Email2::clearBcc,
+     &Email2::getBccAddr, &Email2::getBccFull, &Email2::getBccFullDecoded, &Email2::getBccName,
+     &Email2::getBccNameDecoded}};
+
+[[noreturn]] void failRecipients(const RecipientCalls &calls, const char *what) {
+    std::fprintf(stderr, "%s recipients: %s\n", calls.label, what);
+    std::abort();
+}
+
+// Adds one recipient. A refused one must leave the list as it was, and an empty address must be
+// refused.
+void addRecipient(Email2 &email, const RecipientCalls &calls, const char *name,
+                  const char *address) {
+    const int before = (email.*calls.count)();
+    const bool added = (email.*calls.add)(name, address);
+    const int grown = (email.*calls.count)() - before;
+    if (added && *address == '\0')
+        failRecipients(calls, "empty address accepted");
+    if (grown < 0 || grown > (added ? 1 : 0))
+        failRecipients(calls, "count does not match the result of the add");
+}
+
+// Adds a comma-separated list. Duplicates are dropped but counted in the result, so the list may
+// grow by less than the result and not by more.
+void addRecipientList(Email2 &email, const RecipientCalls &calls, const char *text,
+                      vantrel::LogBase &log) {
+    const int before = (email.*calls.count)();
+    const int parsed = (email.*calls.addMultiple)(text, &log);
+    const int grown = (email.*calls.count)() - before;
+    if (grown < 0 || grown > parsed)
+        failRecipients(calls, "count does not match the number of addresses parsed");
+}
+
+// What the getter gives for each recipient, joined; every index below the count must be readable.
+std::string joinRecipients(const Email2 &email, const RecipientCalls &calls, RecipientGetter get,
+                           const char *separator) {
+    std::string joined;
+    const int count = (email.*calls.count)();
+    for (int i = 0; i < count; ++i) {
+        vantrel::StringBuffer item;
+        if (!(email.*get)(i, item))
+            failRecipients(calls, "index in range refused");
+        if (i > 0)
+            joined += separator;
+        joined.append(item.getString(), static_cast<size_t>(item.getSize()));
+    }
+    return joined;
+}
+
+// Reads every list through all its getters and compares the list texts with the single entries.
+void checkRecipients(const Email2 &email) {
+    for (const RecipientCalls &calls : kRecipients) {
+        const int count = (email.*calls.count)();
+        for (const RecipientGetter get :
+             {calls.addr, calls.full, calls.fullDecoded, calls.name, calls.nameDecoded}) {
+            joinRecipients(email, calls, get, "");
+            vantrel::StringBuffer out;
+            if ((email.*get)(-1, out) || (email.*get)(count, out))
+                failRecipients(calls, "index out of range accepted");
+        }
+    }
+    // The undecoded forms only: a decoded name may hold a NUL byte.
+    const RecipientCalls &to = kRecipients[0];
+    const RecipientCalls &cc = kRecipients[1];
+    const RecipientCalls &bcc = kRecipients[2];
+    vantrel::StringBuffer toText, ccText, bccText;
+    email.getToList(toText, false);
+    email.getCcList(ccText, false);
+    email.getBccList(bccText);
+    if (joinRecipients(email, to, to.full, ", ") != toText.getString())
+        failRecipients(to, "list text differs from the entries");
+    if (joinRecipients(email, cc, cc.full, ", ") != ccText.getString())
+        failRecipients(cc, "list text differs from the entries");
+    if (joinRecipients(email, bcc, bcc.addr, ",") != bccText.getString())
+        failRecipients(bcc, "list text differs from the entries");
+}
+
+// The bare addresses of the three lists, one line for each list.
+std::string recipientAddresses(const Email2 &email) {
+    std::string all;
+    for (const RecipientCalls &calls : kRecipients)
+        all += joinRecipients(email, calls, calls.addr, ",") + "\n";
+    return all;
+}
+
 // Performs one operation: an opcode byte, then its arguments. Arguments are read into locals first
 // because C++ does not fix the order in which a call's arguments are evaluated, and the same input
 // must produce the same calls with any compiler. Reordering these reads changes what existing
@@ -162,23 +274,13 @@
         const uint8_t which = in.byte();
         const std::string name = in.text();
         const std::string addr = in.text();
-        if (which % 3 == 0)
-            email.addTo(name.c_str(), addr.c_str());
-        else if (which % 3 == 1)
-            email.addCc(name.c_str(), addr.c_str());
-        else
-            email.addBcc(name.c_str(), addr.c_str());
+        addRecipient(email, pick(kRecipients, which), name.c_str(), addr.c_str());
         break;
     }
     case 7: {
         const uint8_t which = in.byte();
         const std::string list = in.text();
-        if (which % 3 == 0)
-            email.addMultipleTo(list.c_str(), &log);
-        else if (which % 3 == 1)
-            email.addMultipleCc(list.c_str(), &log);
-        else
-            email.addMultipleBcc(list.c_str(), &log);
+        addRecipientList(email, pick(kRecipients, which), list.c_str(), log);
         break;
     }
     case 8: {
@@ -339,6 +441,9 @@
     while (!in.done())
         apply(*email, in, log);
 
+    checkRecipients(*email);
+    const std::string recipients = recipientAddresses(*email);
+
     const bool smtp = (mode & 1) != 0;
     vantrel::StringBuffer text;
     email->getMime(email.get(), text, smtp ? "VTX-" : nullptr, &log, 0, !smtp);
@@ -351,6 +456,12 @@
         std::abort();
     }
 
+    // Rendering may settle encodings and charsets of text parts, but not who gets the message.
+    if (recipientAddresses(*email) != recipients) {
+        std::fprintf(stderr, "rendering changed the recipients\n");
+        std::abort();
+    }
+
     // The result of loadMime is not examined; the leaf comparison below is what judges the parse.
     MimeMessage2 parsed;
     parsed.loadMime(text.getString(), static_cast<uint32_t>(text.getSize()), false, &log);
@@ -365,10 +476,18 @@
     (void)parsedDepth;
 
     // Nothing is checked about the XML; the call is there to run the code on the built e-mail. It
-    // comes last, so it cannot affect the comparisons above.
+    // follows the comparisons above, so it cannot affect them.
     if (mode & 2) {
         vantrel::StringBuffer xml;
         email->getXml(xml, (mode & 4) != 0, &log);
     }
+
+    // Clearing changes the e-mail, so it waits until everything else is done with it.
+    for (const RecipientCalls &calls : kRecipients) {
+        (email.get()->*calls.clear)();
+        if ((email.get()->*calls.count)() != 0)
+            failRecipients(calls, "not empty after clearing");
+    }
+    checkRecipients(*email);
     return 0;
 }
